After a frame jump, a clip's children do not always match the frame it stands on. When a listener or a child's set-up moves the same clip again during the jump, the first jump carries on. It can remove children that the later frame holds, add ones it does not hold, leave kept ones at an old position, or run a frame's script twice. The later frame's script can also run before children it holds are set up. Separately, a kept child whose depth changes keeps its old stacking place. The later jump should win, and kept children should follow the new frame's depth.

A jump in `enterFrameNumber` sets `currentFrame_`, calls `applyTimelineFrame` and then goes on to the frame's sound and script. `applyTimelineFrame` runs foreign code in three places: `removeChild` sends stage events, `insertByDepth` attaches a child and so sends them too, and `constructTree` runs set-up hooks. Any of these can call `gotoAndStop` on the same clip, so a second jump runs to completion in the middle of the first. When control returns, the first jump works on a children list that it no longer owns.

The present protection is a comparison of `currentFrame_` with the target frame. It appears once after the whole removal loop and once after `applyTimelineFrame` returns. That is too late in one case and too weak in another. It is too late because the removal loop finishes its snapshot before it looks. It is too weak because an equal frame number does not prove that no other jump happened in between.

Take a clip whose frame 1 holds A and B, whose frame 2 holds neither, and whose frame 3 holds B. A's "removedFromStage" listener calls `gotoAndStop(3)`. On a jump from 1 to 2, the inner jump finishes removing A and keeps B. The outer loop then reaches B, sees that its parent is still the clip and that frame 2 lacks it, and removes it. The clip ends on frame 3 without B. With a check straight after each `removeChild`, the outer jump stops there and B stays.

The number comparison fails when the clip leaves a frame and comes back. Suppose a child arriving on frame 2 is also held by frame 3, and its `onConstruct` sends the clip to 3 and then back to 2. The inner jump to 2 already runs that frame's script. The outer jump then finds `currentFrame_` equal to 2, takes itself for current and runs the script a second time. So a jump needs an identity of its own, not just a target number.

Positions have a subtler problem. A kept child moves only when its transform differs between the old and new frame definitions, and the old frame is taken from `currentFrame_`. Say K has x 0 on frame 1 and x 50 on frames 2 and 3. During the removal step of a jump from 1 to 2, a listener jumps to 3. The inner jump compares frame 2 with frame 3, finds 50 in both and leaves K at 0. It has to compare with frame 1, the last frame whose placements were really applied, and then it sees 0 against 50 and moves K.

I considered a jump counter as a member of `MovieClip`, but that means changing the class declaration for state that matters only while a jump runs. A small file-local object on the stack fits better. `ActiveJump` links the jumps under way, and creating one marks the earlier jump of the same clip as superseded. Jumps nest strictly, so the chain is always last in, first out, and the destructor restores it even when a script throws. Jumps of other clips in the chain are skipped by comparing the clip pointer.

Each `ActiveJump` also carries the frame whose placements the children stand at. A later jump inherits that value from the earlier one. Once the kept children have been placed, the new value is written to every jump of that clip in the chain. The second step matters when one listener makes two jumps in a row: the second of them starts from the outer jump's record, which must already reflect what the first one did.

Another case is the child that is being removed at that very moment. If its own listener jumps to a frame that holds it, the inner jump counts it as present, and then the outer removal detaches it, so the frame lacks it. The jump therefore records which child it is removing, and a later jump removes that child too and builds a fresh instance. The display-object contract says that a removal started from such a listener does not send the event a second time, so the handler does not run again.

I deliberately do not use the general `leavingStage_` flag for that test. The flag is also set while a whole ancestor is leaving the stage, and then the clip's children are not being removed from the clip at all. Treating them as leaving would rebuild children for no reason. The record kept by the jump covers only removals that the timeline itself started.

Set-up order needs care as well. If a jump attaches A and B and A's set-up moves the clip to a frame that keeps B, the inner jump runs that frame's script while B still has none of its hooks behind it. The waiting children therefore belong to the jump, and a later jump takes them over and sets them up before its script. Each child enters the waiting queue before `insertByDepth`, because attaching it is already enough to trigger a listener. The existing parent check still skips children that the later jump removed.

An error complicates the handover. A set-up hook may throw inside the inner jump, and the code that started that jump may catch it. Without further care, the children taken over would never be set up, whereas today the outer loop still reaches them. So the destructor gives any leftovers back to the earlier jump. For the same reason the insertion loop breaks instead of returning, so that the set-up loop below it still runs.

Depth is the remaining way in which kept children can disagree with the frame. `Placement` has a depth next to its transform, but only the transform is compared. If A goes from depth 1 to depth 3 while B stays at 2, A remains drawn under B. I update `timelineDepth_` when the depth differs between the frames, under the same rule as the transform, so a stacking order that a script chose survives when the timeline does not change the depth.

Restacking takes all moved children out of the list first and then inserts each under the first child with a greater depth. Moving them one at a time with the new depths already assigned could compare against a child that still stands in its old place, and settle on a wrong position. Children added by script have a very high depth, so they stay on top. The list is reordered directly, without a remove and add that would send stage events to a child that never left, and `markDisplayChanged` has already been called for the jump.

Tests should pin the A and B removal case, the K position case with x ending at 50, and a return to the same frame running its script once. They should also cover a listener that returns to a frame holding the child being removed, a capture listener on an ancestor that jumps when a child is attached, and a depth swap between two kept children. One more should check that a sibling is set up before the later frame's script. A plain jump without nested movement or a depth change gives the same children, positions and order as before.

@@ -1,7 +1,10 @@
 #include "platform/core/movie_clip.h"
 
 #include <algorithm>
+#include <deque>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/core/runtime.h"
 #include "platform/core/symbol_library.h"
@@ -9,6 +12,73 @@
 namespace platform {
 
 namespace {
+
+// A jump of a clip while it is under way. Jumps nest: a listener or a child's set-up that runs
+// during a jump may move the same clip again. The later jump then takes over from the earlier one,
+// together with the children that still wait for their set-up.
+class ActiveJump {
+public:
+    ActiveJump(const MovieClip* clip, int fromFrame) : clip_(clip), outer_(innermost_), placedFrame_(fromFrame) {
+        if (ActiveJump* earlier = find(clip)) {
+            earlier->superseded_ = true;
+            placedFrame_ = earlier->placedFrame_;
+            waiting_.swap(earlier->waiting_);
+        }
+        innermost_ = this;
+    }
+    ~ActiveJump() {
+        innermost_ = outer_;
+        // Only an error leaves children waiting: they go back to the earlier jump, if there is one.
+        if (waiting_.empty()) return;
+        if (ActiveJump* earlier = find(clip_)) earlier->waiting_.swap(waiting_);
+    }
+    ActiveJump(const ActiveJump&) = delete;
+    ActiveJump& operator=(const ActiveJump&) = delete;
+
+    // The latest jump of the clip that is under way, or null.
+    static ActiveJump* find(const MovieClip* clip) {
+        for (ActiveJump* j = innermost_; j; j = j->outer_)
+            if (j->clip_ == clip) return j;
+        return nullptr;
+    }
+
+    // Whether a later jump of the same clip has started since.
+    bool superseded() const { return superseded_; }
+
+    // The frame whose placements the clip's kept children stand at.
+    int placedFrame() const { return placedFrame_; }
+    void setPlacedFrame(int frame) {
+        for (ActiveJump* j = this; j; j = j->outer_)
+            if (j->clip_ == clip_) j->placedFrame_ = frame;
+    }
+
+    // The child that this jump is removing now (null: none).
+    void setRemoving(const DisplayObject* child) { removing_ = child; }
+    // Whether an earlier jump of the clip is in the middle of removing the child.
+    bool isBeingRemoved(const DisplayObject* child) const {
+        for (const ActiveJump* j = outer_; j; j = j->outer_)
+            if (j->clip_ == clip_ && j->removing_ == child) return true;
+        return false;
+    }
+
+    // New children that wait for their set-up, in the order in which they were built.
+    void addWaiting(std::shared_ptr<DisplayObject> child) { waiting_.push_back(std::move(child)); }
+    std::shared_ptr<DisplayObject> takeWaiting() {
+        if (waiting_.empty()) return nullptr;
+        auto child = std::move(waiting_.front());
+        waiting_.pop_front();
+        return child;
+    }
+
+private:
+    inline static ActiveJump* innermost_ = nullptr;
+    const MovieClip* clip_;
+    ActiveJump* outer_;
+    int placedFrame_;
+    bool superseded_ = false;
+    const DisplayObject* removing_ = nullptr;
+    std::deque<std::shared_ptr<DisplayObject>> waiting_;
+};
 
 // Runs the construction hooks of every clip in the subtree that has not had them yet, innermost
 // first, each followed by the script of the frame it stands on.
@@ -19,6 +89,18 @@
             if (c->parent() == container.get()) constructTree(c);
     }
     if (auto clip = std::dynamic_pointer_cast<MovieClip>(obj)) clip->runConstruction();
+}
+
+// Puts the moved children where their new timeline depths belong. All of them are taken out first,
+// so that none is placed by a neighbour that has yet to move itself.
+void restack(std::vector<std::shared_ptr<DisplayObject>>& children,
+             const std::vector<std::shared_ptr<DisplayObject>>& moved) {
+    std::erase_if(children, [&](const auto& c) { return std::find(moved.begin(), moved.end(), c) != moved.end(); });
+    for (const auto& child : moved) {
+        auto above = std::find_if(children.begin(), children.end(),
+                                  [&](const auto& c) { return c->timelineDepth() > child->timelineDepth(); });
+        children.insert(above, child);
+    }
 }
 
 }  // namespace
@@ -119,12 +201,14 @@
     frame = std::clamp(frame, 1, totalFrames());
     if (frame == currentFrame_) return;
     auto self = shared_from_this();
-    int old = currentFrame_;
+    ActiveJump jump(this, currentFrame_);
     currentFrame_ = frame;
     markDisplayChanged();
     if (symbol_) {
-        applyTimelineFrame(old, frame);
-        if (currentFrame_ != frame) return;  // a set-up during the jump moved on already
+        applyTimelineFrame(jump.placedFrame(), frame);
+        // A listener or a set-up during the jump moved the clip again, perhaps back to this frame:
+        // the later jump has seen to the sound and the script.
+        if (jump.superseded()) return;
     }
     if (!constructed_) {
         // The frame's sound and script wait for the set-up (runConstruction).
@@ -143,6 +227,7 @@
 }
 
 void MovieClip::applyTimelineFrame(int oldFrame, int newFrame) {
+    ActiveJump& jump = *ActiveJump::find(this);  // made by enterFrameNumber
     const auto& oldDef = symbol_->frames[oldFrame - 1];
     const auto& newDef = symbol_->frames[newFrame - 1];
     auto findIn = [](const FrameDef& f, const std::string& id) -> const Placement* {
@@ -151,34 +236,47 @@
         return nullptr;
     };
 
-    // Children placed by the timeline that the new frame does not hold leave first.
+    // Children placed by the timeline that the new frame does not hold leave first. So does a child
+    // that an earlier jump is removing right now: the new frame gets a fresh one if it holds it.
     auto snapshot = children_;
     for (const auto& c : snapshot) {
         if (c->placementId_.empty() || c->parent() != this) continue;
-        if (!findIn(newDef, c->placementId_)) removeChild(c.get());
-    }
-    if (currentFrame_ != newFrame) return;
-
-    // Kept children move where the new frame puts them, when it puts them elsewhere.
+        if (findIn(newDef, c->placementId_) && !jump.isBeingRemoved(c.get())) continue;
+        jump.setRemoving(c.get());
+        removeChild(c.get());
+        if (jump.superseded()) return;  // the children are the later jump's now
+    }
+    jump.setRemoving(nullptr);
+
+    // Kept children move where the new frame puts them, when it puts them elsewhere or at another
+    // depth.
     std::unordered_set<std::string> present;
+    std::vector<std::shared_ptr<DisplayObject>> restacked;
     for (const auto& c : children_) {
         if (c->placementId_.empty()) continue;
         present.insert(c->placementId_);
         const Placement* np = findIn(newDef, c->placementId_);
         const Placement* op = findIn(oldDef, c->placementId_);
         if (np && (!op || !(op->transform == np->transform))) applyPlacementTransform(*c, np->transform);
-    }
-
-    // New children are built in depth order, attached (on the stage if this clip is), then set up.
+        if (np && (!op || op->depth != np->depth)) {
+            c->timelineDepth_ = np->depth;
+            restacked.push_back(c);
+        }
+    }
+    restack(children_, restacked);
+    jump.setPlacedFrame(newFrame);
+
+    // New children are built in depth order, attached (on the stage if this clip is), then set up
+    // after those that an earlier jump left waiting.
     auto& rt = Runtime::current();
-    std::vector<std::shared_ptr<DisplayObject>> added;
     for (const auto& p : newDef.placements) {
         if (present.count(p.id)) continue;
         auto child = rt.library().buildPlacement(p, rt.classes());
+        jump.addWaiting(child);  // before it is attached: a listener may move the clip at once
         insertByDepth(child);
-        added.push_back(child);
-    }
-    for (const auto& c : added)
+        if (jump.superseded()) break;  // the rest belongs to a jump that is over
+    }
+    while (auto c = jump.takeWaiting())
         if (c->parent() == this) constructTree(c);
 }
 
